The camera-pair and count-line paste tests judge keys too loosely. After a refused camera pair, the test compares only the key times, so a paste that landed on an existing key and replaced its values would still pass. After a count-line paste, the test checks only how many keys there are, not what they hold. Both tests should also check the values the keys hold. A refused pair should be tried both at the camera's first key and at frame 10. Otherwise a paste that damages the user's camera path could go unnoticed.

The camera-pair test claims that the camera keeps the keys it had after a refused paste. What it actually compares is the result of the times lambda, which collects mTime from every key of the position line and of the top line. Two key lists with the same times and quite different values are equal to that check, so the claim is only half tested.

This matters because of where a paste lands. PasteKeyFrameFromText inserts the keys at the current scene time, and the test never moves the clock before it pastes. A fresh program probably stands at frame 0, and the first key of a new camera path is probably there too. So a wrongly accepted paste would most likely overwrite that key instead of adding one. That is exactly the case in which the list of times does not change.

Take a path whose position line has one key at time 0, and suppose the program wrongly took the line with 0.5 3 0 1 2 3 and so on. The key at time 0 would then hold 1, 2, 3. The present comparison sees the list {0} before and {0} after, and passes. If the comparison covers pairs of time and values, it sees (0, the old camera position) before and (0, {1, 2, 3}) after, and fails unless the camera happened to stand at 1, 2, 3 already.

The count-line test has the same weakness in another form. For "itemnum  1 key" it expects two keys: the anchor's own one and one pasted key. If the reader skipped the first key line and took the second, the anchor would hold 0 0 0 and 4 5 6. The count would still be 2, and the test would pass. With the values compared, key 1 is expected to be 1 2 3, and the wrong line shows at once.

I put one static helper, HeldKeys, into the fixture, and both tests use it. It returns a list of pairs, each with a key's time and a vector of its values, read through GetPKeyFrameValue and GetDimension. I choose std::pair rather than a small struct because GoogleTest already prints pairs and vectors, so a failure shows the actual numbers. A struct would need a comparison operator and a printer of its own to do the same.

Comparing the text from Serialize before and after would be shorter, but that block also carries the parameter's five settings, and a failure would print a long string instead of the key that differs. I also leave the tangents out. AdjustAutoControl recomputes them for some key types, so a comparison could depend on when that last ran. Time and values are what the statement about the camera's keys rests on most directly.

Better values alone would still leave the landing place to chance, so the camera-pair test now sets the clock itself. It asks GetIndexFromDouble for the frame of the first position key and pastes both bad pairs there, where a taken pair would replace a key. It then pastes both again at frame 10, where a taken pair would probably add a key. Each of the four cases moves the clock with SetIndex followed by UpdateDF3SeqGUI(false), and the trace names both the frame and the second line. A failure therefore tells which place and which pair it belongs to.

The expected outcome is the same in all four cases, because the reasons for the refusal lie in the text itself: a top line at 1.4 against a position line at 0.5, or a value of 1e300. Neither depends on the current frame, so one box that lists lines 4 and 5 remains the right expectation at both places. I keep the check that the position and top lines start with equal times, since a camera key is a pair, and only its two named vectors go away. The lists taken before the first paste serve as the reference for all four cases, so any damage that builds up across the cases also shows.

In the count-line test, the expected values are the origin that ExecCommandInitSet writes, then 1 2 3, then 4 5 6, in time order. The present comment says that the pasted keys land after the anchor's own key, so index 0 is the anchor's key in every case. For the three lines that give no keys, only the origin is compared, which also shows that the anchor's key was not overwritten. For "itemnum 2", all three are compared.

The existing count check stays as it is, and the value loop is bounded by both the number of keys found and the number expected. A wrong count is therefore reported without reading past either list, and the remaining cases still run. Exact comparison of doubles is right here, because the expected numbers are small integers and the camera's values are compared with themselves. No present check becomes weaker, and <utility> is included for the pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -74,6 +75,20 @@
         for (KeyFrame_cls& key : strip->mpCParam->mVCKeyFrame)
             key.mbSelected = true;
         return strip->mpCParam->SerializeSelectedKeys().utf8_string();
+    }
+
+    // A key's time and its values: a pasted key that lands on another one
+    // can leave the times as they were and still replace the values.
+    using HeldKey = std::pair<double, std::vector<double>>;
+    static std::vector<HeldKey> HeldKeys(Parameters_cls* param)
+    {
+        std::vector<HeldKey> held;
+        for (unsigned int i = 0; i < param->GetKeyNumber(); ++i) {
+            const double* values = param->GetPKeyFrameValue(i);
+            held.emplace_back(param->mVCKeyFrame[i].mTime,
+                              std::vector<double>(values, values + param->GetDimension()));
+        }
+        return held;
     }
 };
 
@@ -115,7 +130,9 @@
 // A camera key pasted by Ctrl+V on the camera's strip is a pair of lines:
 // one whose top line stands at another time than its position line, or
 // holds 1e300, is refused whole and both lines are listed. The camera keeps
-// the keys it had, and its project opens again without a refusal.
+// the keys it had, their times and their values, whether the pair is pasted
+// on one of them or at frame 10, and its project opens again without a
+// refusal.
 TEST_F(HostilePaste, AMismatchedCameraPairIsRefusedAndListed)
 {
     FrameMain_cls* frame = Start();
@@ -131,19 +148,36 @@
             t.push_back(key.mTime);
         return t;
     };
-    const std::vector<double> positionTimes = times(position);
-    const std::vector<double> topTimes = times(top);
-    ASSERT_EQ(positionTimes, topTimes);
+    ASSERT_EQ(times(position), times(top));
+    const std::vector<HeldKey> positionKeys = HeldKeys(position);
+    const std::vector<HeldKey> topKeys = HeldKeys(top);
 
     const std::string head = "Parameter_" + position->mStrName.utf8_string() + "\ndimension 3\nitemnum 1\n";
     const std::string first = "0.5 3 0 1 2 3 0 0 0 0 0 0";
-    for (const std::string second : {"1.4 3 0 0 1 0 0 0 0 0 0 0", "0.5 3 0 0 1e300 0 0 0 0 0 0 0"}) {
-        SCOPED_TRACE(second);
+    const std::string otherTime = "1.4 3 0 0 1 0 0 0 0 0 0 0";
+    const std::string tooLarge = "0.5 3 0 0 1e300 0 0 0 0 0 0 0";
+    // Keys are pasted at the current frame: on the camera's first key a
+    // pair that was taken would replace what the key holds.
+    TimeCtrl_cls* time = frame->GetTimeCtrl();
+    const int onKey = time->GetIndexFromDouble(positionKeys.front().first);
+    const struct {
+        int at; // the frame pasted at
+        std::string second;
+    } cases[] = {
+        {onKey, otherTime},
+        {onKey, tooLarge},
+        {10, otherTime},
+        {10, tooLarge},
+    };
+    for (const auto& [at, second] : cases) {
+        SCOPED_TRACE("frame " + std::to_string(at) + ": " + second);
+        time->SetIndex(static_cast<unsigned int>(at));
+        time->UpdateDF3SeqGUI(false);
         MsgBoxRecorder boxes;
         ASSERT_TRUE(PasteByKey(strip, head + first + "\n" + second + "\n"));
         EXPECT_TRUE(WaitQueuedHandled(frame));
-        EXPECT_EQ(times(position), positionTimes);
-        EXPECT_EQ(times(top), topTimes);
+        EXPECT_EQ(HeldKeys(position), positionKeys);
+        EXPECT_EQ(HeldKeys(top), topKeys);
         ASSERT_EQ(boxes.count(), 1u);
         const wxString message = boxes.last().message;
         EXPECT_TRUE(message.Contains(wxString::FromUTF8("\nline 4: " + first + " ("))) << message;
@@ -172,6 +206,8 @@
     time->SetIndex(10);
     time->UpdateDF3SeqGUI(false);
     const std::string keys = "0.3 3 0 1 2 3 0 0 0 0 0 0\n0.5 3 0 4 5 6 0 0 0 0 0 0\n";
+    // What the anchor's own key holds, then the pasted ones in their order.
+    const std::vector<std::vector<double>> values = {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
     const struct {
         const char* count;
         size_t keys; // the anchor's own one and those pasted
@@ -192,6 +228,9 @@
         ASSERT_TRUE(PasteByKey(strip, "Parameter_AncPos\ndimension 3\n" + std::string(c.count) + "\n" + keys));
         EXPECT_TRUE(WaitQueuedHandled(frame));
         EXPECT_EQ(static_cast<size_t>(anchor->GetKeyNumber()), c.keys);
+        const std::vector<HeldKey> held = HeldKeys(anchor);
+        for (size_t i = 0; i < held.size() && i < c.keys; ++i)
+            EXPECT_EQ(held[i].second, values[i]) << "key " << i;
         if (*c.why == '\0') {
             EXPECT_EQ(boxes.count(), 0u);
             continue;
